Six of the HUD readability tests spell out their own list of window sizes, declare their own local type for a size, and build the same "412x915" failure text by hand. Five of the lists hold the same seven sizes, in two different orders, and the ad-break one adds 1920 x 1080. A new phone size would have to be typed into each test, and one that is missed goes unnoticed. State the common sizes once and have these tests share them. Each test must still check exactly the sizes it checks today, with unchanged failure texts.

Six tests here loop over window sizes, and each brings its own copy of everything the loop needs: a local struct Screen, a braced list of sizes, and a SCOPED_TRACE that joins two std::to_string calls with an "x". The lists are what matter most. They say which phones the layout is held to, and that is a single decision currently written down six times.

I compare the lists before treating them as the same. The button and text test has 412 x 915, 915 x 412, 1280 x 720, 360 x 780, 320 x 640, 320 x 568 and 844 x 390. The HUD control, level panel, menu and start-up tests have those same seven sizes in another order, with the upright phones first, then the two sideways ones, then the desktop window. The ad-break test has the seven as well, plus 1920 x 1080. So there is one common set and one real exception.

The struct differs in one place too. The button and text test carries a third field, phone, because the 9 mm minimum is asked for on phones and not on the 1280 x 720 window. The other five only need w and h. A shared type therefore needs the flag, and the five tests that do not read it can ignore it. A default of true keeps the table short, since six of the seven entries are phones.

That default is also the safer way round. If someone adds a desktop window and forgets to write false, the button test asks more of that window than it should and probably fails where they can see it. With the opposite default, a forgotten flag on a new phone would skip the minimum button size without a word, which is the kind of quiet gap this cleanup is meant to close.

I put Screen, a constexpr array kScreens and a small function SizeName directly above the first test that uses them, inside the file's unnamed namespace. The array takes the order that four of the tests already use. The comment about narrow phones, where the 400-wide panels are narrowed to fit, moves from the button and text test to the array, because it explains why those sizes are chosen at all and not something particular to that test.

The ad-break test is the one that must not simply loop over kScreens, because it would lose 1920 x 1080. Adding that size to the shared array would keep it, but it would also make the other five tests check a window they do not check today. Those checks would probably hold, as the window has the same aspect as 1280 x 720, but widening coverage is a separate decision from removing duplication. So that test copies kScreens into a vector and appends the larger desktop window, which also makes its one difference plain to a reader.

A helper that takes the test body as a callback and runs it per size would remove the loop line and the trace as well. I prefer the plain loops. The ASSERT macros return from the function they stand in, so inside a callback they would leave only the callback and the test would carry on to the next size. A parameterized test per size is also possible, but it would load the scene again for each size and change the test names, which is more than this problem calls for.

The order of sizes changes in two tests. In the button and text test, 915 x 412 moves from second to fifth and 1280 x 720 from third to last; in the ad-break test, 1280 x 720 likewise moves from second to seventh and 1920 x 1080 from third to last. This should not affect any result: LayoutUi takes the engine as const and the size as arguments, and each pass makes a fresh layout. Only the order in which several failures are printed can differ.

The failure texts stay as they are. For the entry 412 by 915, the ad-break test's trace is built today as "412" + "x" + "915", which gives "412x915", and SizeName returns the same string from the same casts. In the HUD control test, the same size with a bob of -6 gives "412x915 bob -6.000000" both ways, because the suffix is still added in the test. The panel test still gives "InstructionPanel 412x915", with the name and the space put in front.

The flag gives the same answers too. Under the present list, Screen{320, 568, true} asks for the minimum button size and Screen{1280, 720, false} does not. In the shared array, {320, 568} takes phone from its default and is true, while {1280, 720, false} says so outright. The test's own condition on sc.phone needs no change.

The local structs have to go along with the lists. A leftover local Screen would hide the shared one inside its test, and SizeName would then refuse it as a different type, so the compiler catches a half-done conversion. In the start-up test the struct stands outside the loop over scene panels while the sizes are looped inside it, so both spots there change together. The new code needs no further include: std::begin and std::end come with iterator, which the file has already, and std::vector and std::string are in use through the fixtures header.

No new test is called for, since these are the tests, and what has to hold is that coverage does not shrink. I check that by counting: seven sizes in five of the tests, eight in the ad-break test, and both bob values still run for each size in the HUD control test. After this, a new phone goes into kScreens once and all six loops pick it up.

@@ -68,22 +68,32 @@
   }
 };
 
+// A window the screens are laid out in, in window points.
+struct Screen {
+  float w, h;
+  bool phone = true;  // false: a desktop window, where no touch size is asked for
+};
+
+// The sizes the screens are checked at: phones held upright and sideways, narrow ones too (a
+// 360-point Android, 320-point small phones), where the 400-wide panels are narrowed to fit,
+// and the desktop window.
+constexpr Screen kScreens[] = {
+    {412, 915}, {360, 780}, {320, 640}, {320, 568},
+    {915, 412}, {844, 390}, {1280, 720, false},
+};
+
+// "412x915", for the trace of a failed check.
+std::string SizeName(const Screen& sc) {
+  return std::to_string(static_cast<int>(sc.w)) + "x" + std::to_string(static_cast<int>(sc.h));
+}
+
 TEST_F(HudReadabilityTest, TheLevelsButtonsAndTextsFitAPhone) {
   ASSERT_TRUE(Load("GamePlay"));
   world.Frames(2);
   ActivateTree(*world.Find("HUD"));  // every panel, the ad break, the hint and the banner
   const float minButton = 9 * render::kPhonePointsPerMm - 0.01f;
-  struct Screen {
-    float w, h;
-    bool phone;
-  };
-  // Narrow phones too (a 360-point Android, a 320-point small phone), where the 400-wide
-  // panels are narrowed to fit.
-  for (Screen sc : {Screen{412, 915, true}, Screen{915, 412, true}, Screen{1280, 720, false},
-                    Screen{360, 780, true}, Screen{320, 640, true}, Screen{320, 568, true},
-                    Screen{844, 390, true}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(sc.w)) + "x" +
-                 std::to_string(static_cast<int>(sc.h)));
+  for (const Screen& sc : kScreens) {
+    SCOPED_TRACE(SizeName(sc));
     render::UiLayout layout = render::LayoutUi(world.engine(), sc.w, sc.h);
     int buttons = 0, texts = 0;
     for (const render::UiItem& item : layout.items) {
@@ -130,15 +140,11 @@
     ASSERT_NE(world.FindAny(shown), nullptr) << shown;
     world.FindAny(shown)->SetActive(true);  // as they are at some point of play
   }
-  struct Screen {
-    float w, h;
-  };
-  // Upright and sideways phones (915 x 412 and 844 x 390 held sideways, 360 and 320 points
-  // wide upright, 320 x 568 the smallest) and desktop windows.
-  for (Screen sc : {Screen{412, 915}, Screen{1280, 720}, Screen{1920, 1080}, Screen{915, 412},
-                    Screen{844, 390}, Screen{360, 780}, Screen{320, 640}, Screen{320, 568}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(sc.w)) + "x" +
-                 std::to_string(static_cast<int>(sc.h)));
+  // The common sizes and a larger desktop window.
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  screens.push_back({1920, 1080, false});
+  for (const Screen& sc : screens) {
+    SCOPED_TRACE(SizeName(sc));
     render::UiLayout layout = render::LayoutUi(world.engine(), sc.w, sc.h);
     auto rectOf = [&](const char* name) -> const render::ScreenRect* {
       for (const render::UiItem& item : layout.items)
@@ -204,14 +210,9 @@
       {"HintBox", "Crosshair"},       {"HintBox", "PropCounter"},    {"HintBox", "PauseButton"},
       {"PropCounter", "Joystick"},    {"PauseButton", "Joystick"},   {"Crosshair", "Joystick"},
   };
-  struct Screen {
-    float w, h;
-  };
-  for (Screen sc : {Screen{412, 915}, Screen{360, 780}, Screen{320, 640}, Screen{320, 568},
-                    Screen{915, 412}, Screen{844, 390}, Screen{1280, 720}}) {
+  for (const Screen& sc : kScreens) {
     for (float bob : {-6.0f, 6.0f}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(sc.w)) + "x" +
-                   std::to_string(static_cast<int>(sc.h)) + " bob " + std::to_string(bob));
+      SCOPED_TRACE(SizeName(sc) + " bob " + std::to_string(bob));
       HudRects rects = LayOut(world.engine(), sc.w, sc.h);
       for (render::UiItem& item : rects.layout.items)
         if (item.object->Name() == "HintBox") {  // UI offsets grow upwards, window pixels down
@@ -244,13 +245,8 @@
     engine::SceneObject* o = world.FindAny(panel.name);
     ASSERT_NE(o, nullptr) << panel.name;
     ActivateTree(*o);
-    struct Screen {
-      float w, h;
-    };
-    for (Screen sc : {Screen{412, 915}, Screen{360, 780}, Screen{320, 640}, Screen{320, 568},
-                      Screen{915, 412}, Screen{844, 390}, Screen{1280, 720}}) {
-      SCOPED_TRACE(std::string(panel.name) + " " + std::to_string(static_cast<int>(sc.w)) + "x" +
-                   std::to_string(static_cast<int>(sc.h)));
+    for (const Screen& sc : kScreens) {
+      SCOPED_TRACE(std::string(panel.name) + " " + SizeName(sc));
       render::UiLayout layout = render::LayoutUi(world.engine(), sc.w, sc.h);
       const render::UiItem* whole = nullptr;
       std::vector<const render::UiItem*> parts;
@@ -332,13 +328,8 @@
     return at == std::string::npos ? std::string()
                                    : name.substr(0, at) + "Item" + name.substr(at + 9);
   };
-  struct Screen {
-    float w, h;
-  };
-  for (Screen sc : {Screen{412, 915}, Screen{360, 780}, Screen{320, 640}, Screen{320, 568},
-                    Screen{915, 412}, Screen{844, 390}, Screen{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(sc.w)) + "x" +
-                 std::to_string(static_cast<int>(sc.h)));
+  for (const Screen& sc : kScreens) {
+    SCOPED_TRACE(SizeName(sc));
     render::UiLayout layout = render::LayoutUi(world.engine(), sc.w, sc.h);
     int screens = 0;
     for (engine::SceneObject* screen : canvas->Children()) {
@@ -374,9 +365,6 @@
   ASSERT_TRUE(Load("Startup"));
   const char* screens[] = {"StartupCanvas",        "ConsentPanel",    "RewardedInterTimerPanel",
                            "RewardedGrantedPanel", "NoInternetPanel", "AppOpenCover"};
-  struct Screen {
-    float w, h;
-  };
   for (const char* name : screens) {
     for (const char* other : screens)
       if (engine::SceneObject* o = world.FindAny(other)) o->SetActive(false);
@@ -384,10 +372,8 @@
     ASSERT_NE(shown, nullptr) << name;
     ActivateTree(*shown);
     bool box = std::string(name).rfind("Rewarded", 0) == 0;
-    for (Screen sc : {Screen{412, 915}, Screen{360, 780}, Screen{320, 640}, Screen{320, 568},
-                      Screen{915, 412}, Screen{844, 390}, Screen{1280, 720}}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(sc.w)) + "x" +
-                   std::to_string(static_cast<int>(sc.h)));
+    for (const Screen& sc : kScreens) {
+      SCOPED_TRACE(std::string(name) + " " + SizeName(sc));
       render::UiLayout layout = render::LayoutUi(world.engine(), sc.w, sc.h);
       const render::ScreenRect screen{0, 0, sc.w, sc.h};
       const render::UiItem* whole = nullptr;
